The simulated instrument promises that losing bus power stops its stream, ends memory mode and discards a reply not yet sent, but no instrument test checks this. Cover those three effects, and that streaming can start afresh afterwards, so that unplug simulations stay trustworthy.

Instrument::powerOff() is declared as the moment when the bus goes away: streaming stops, memory mode ends and an unsent reply is forgotten, so the instrument comes back idle. The neighbouring checks reach similar states by other routes. One ends with streaming() being false, and another expects the handler's 0x77 to come out of a later pump. Neither involves a loss of power, so a regression in powerOff() could go unnoticed here.

I prefer two separate tests to one long scenario, because streaming and memory mode are different starting states, and a failure should say which of them was not cleared. Extending the memory test that ends with the 0x77 check would also work, but it would mix an orderly exit with an abrupt one. The stream case belongs beside the start and stop checks, and the reply case belongs beside the memory check.

For the stream, I start at t0, pump at t0 + 100ms and cut the power. At 800 frames per second, a pump at t0 + 1s would otherwise release frames 81 to 800. After the power loss, it must return an empty vector. A new 0x5A at t0 + 1s must then yield exactly 24 bytes, the one frame due at once. If the old schedule survived the restart, that pump would return 720 frames, or 17280 bytes, so the size check also catches a backlog.

For memory mode, the handler answers each byte it gets with 0x77, and the host sends 0x60 and 0x62. I assert that memoryMode() is true before the power loss, since otherwise the later check for false would prove nothing. I leave the replies unpumped on purpose: they must still be pending when the power goes, and a pump at t0 + 1s must then return nothing. These expectations rest on the documented contract of powerOff(). The implementation probably honours it already, so I expect no change outside the tests.

@@ -48,6 +48,19 @@
     hostByte(instrument, 0xA5, t0 + 1s);
     EXPECT_TRUE(pumpAt(instrument, t0 + 3s).empty());
     EXPECT_FALSE(instrument.streaming());
+}
+
+TEST(Instrument, PowerOffStopsTheStreamUntilTheNextStart) {
+    Instrument instrument(1);
+    const auto t0 = Clock::time_point{} + 1s;
+    hostByte(instrument, 0x5A, t0);
+    pumpAt(instrument, t0 + 100ms);
+    instrument.powerOff();
+    EXPECT_FALSE(instrument.streaming());
+    EXPECT_TRUE(pumpAt(instrument, t0 + 1s).empty());
+    // A new start begins with one frame due at once, not with the frames missed in between.
+    hostByte(instrument, 0x5A, t0 + 1s);
+    EXPECT_EQ(pumpAt(instrument, t0 + 1s).size(), 24u);
 }
 
 TEST(Instrument, FramesCarryTheSyntheticSignal) {
@@ -140,6 +153,19 @@
     EXPECT_EQ(pumpAt(instrument, t0 + 1s), std::vector<std::uint8_t>{0x77});
 }
 
+TEST(Instrument, PowerOffLeavesMemoryModeAndForgetsTheReply) {
+    Instrument instrument(1);
+    instrument.setMemoryHandler(
+        [](std::uint8_t, std::vector<std::uint8_t>& reply) { reply.push_back(0x77); });
+    const auto t0 = Clock::time_point{} + 1s;
+    for (std::uint8_t b : {0x60, 0x62})
+        hostByte(instrument, b, t0);
+    ASSERT_TRUE(instrument.memoryMode());
+    instrument.powerOff(); // the replies have not been pumped yet
+    EXPECT_FALSE(instrument.memoryMode());
+    EXPECT_TRUE(pumpAt(instrument, t0 + 1s).empty());
+}
+
 TEST(Instrument, FaultSwitchesParse) {
     Faults f;
     // Switches are comma-separated; some take a value after =, others stand alone as flags.
